The sector centre checks compare path 3,7,1 only at its full length, so a centre that ignores a shallower requested depth would pass there. Cover centres at intermediate and deeper depths, and how each digit shifts the centre, because the map relies on both.

The assertions around `expected` compare `sectorCentre(p371, 3)`, `sectorCentre(p371)` and the code 3710000 with the same point, `(w1 - w2) - w3` by `(w1 - w2) + w3`. Depth 3 is the whole length of path 3,7,1, so all three ask for the complete sum. If `sectorCentre` treated its depth argument as a mere hint and always summed the whole path, these lines would not notice. The header promises the centre of the path cut after d digits, and that promise deserves its own assertions.

Three more values for `p371` settle it. At depth 1 only the digit 3 counts, so the centre is (33333.33, 33333.33); at depth 2 the digit 7 brings both coordinates back to about 22222.22. A function that ignored the depth would return (18518.52, 25925.93) in both cases, which the present assertions accept and the new ones reject. At `SECTOR_PATH_DEPTH` the four unused zeros must leave `expected` as it is.

Those values stop at three digits, so I also want a check that reaches the deepest level. Writing out seven-term float sums by hand would be hard to read and easy to get wrong. Instead, a new test states the rule directly: the centre at depth d equals the centre at d - 1 plus `keypadOffset` of that digit at `viewWidthAtDepth(d)`. Two paths, 1,2,3,4,5,6,7 and 9,8,0,6,1,3,2, contain all nine keypad digits between them. The second has a zero at depth 3, where the centre must stay at about (33333.33, -44444.44) before the digit 6 moves it again.

I compare exactly, because `expected` is already an exact sum of float widths from left to right, and the step rule follows the same order. This assumes that the deeper levels probably take their widths from `viewWidthAtDepth` too, as the first three match it. Since the rule alone would hold if both sides shared a wrong offset, the concrete values for `p371` remain necessary beside it. The failure message gives the digit and the depth, so a broken step can be located immediately.

@@ -166,6 +166,10 @@
     const Vec2 expected((w1 - w2) - w3, (w1 - w2) + w3);
     EXPECT_EQ(sectorCentre(p371, 3), expected);
     EXPECT_EQ(sectorCentre(p371), expected);
+    // A smaller depth cuts the path after that many digits; a depth past its end adds nothing.
+    EXPECT_EQ(sectorCentre(p371, 1), Vec2(w1, w1));
+    EXPECT_EQ(sectorCentre(p371, 2), Vec2(w1 - w2, w1 - w2));
+    EXPECT_EQ(sectorCentre(p371, SECTOR_PATH_DEPTH), expected);
     EXPECT_EQ(sectorCodeCentre(3710000), expected);
     EXPECT_NEAR(expected.x, 18518.52f, 0.01f);
     EXPECT_NEAR(expected.y, 25925.93f, 0.01f);
@@ -179,6 +183,19 @@
 }  // namespace
 
 namespace {
+
+TEST(SectorArithmeticTest, EachDigitMovesTheCentreByItsKeypadOffset)
+{
+    // The two paths hold all nine digits between them; the zero inside the second moves nothing.
+    const SectorPath paths[] = {path({1, 2, 3, 4, 5, 6, 7}), path({9, 8, 0, 6, 1, 3, 2})};
+    for (const SectorPath& p : paths) {
+        for (int d = 1; d <= SECTOR_PATH_DEPTH; ++d) {
+            const Vec2 step = keypadOffset(p[d - 1], viewWidthAtDepth(d));
+            EXPECT_EQ(sectorCentre(p, d), sectorCentre(p, d - 1) + step)
+                << "digit " << p[d - 1] << " at depth " << d;
+        }
+    }
+}
 
 TEST(SectorArithmeticTest, KeypadOffsetsPutSevenEightNineNorthAndOneFourSevenWest)
 {
